When the simulator loads a HEX text and one of its words is refused, for example because it lies outside the part, the load reports failure but the chip can keep the words stored before the refused one. A failed load should leave the chip's memory exactly as it was, so that a caller or test that continues after the error does not work with a half-loaded chip. Successful loads and error messages must stay as they are.

`LoadHexText` works directly on the caller's `Chip&`. Near its end, the return with " is outside " and `part.name` sits inside a nested block, and `return {true, {}}` follows only once that block is finished. The words are probably stored one at a time in that same loop, in ascending address order. A refused word therefore ends the function after lower words have already reached the chip. The caller gets `ok == false` and a chip that holds neither its old contents nor the contents of the text.

Take a blank PIC12F675 and a text with the records `:020000003412B8` and `:02600000341258`, followed by the end record. The first puts 1234h at word 0, and the second addresses word 3000h, which the part does not have. Today the result is a failure ending in "is outside PIC12F675", and `flashWord(0)` most likely reads 1234h. With the change the result is the same failure with the same text, but `flashWord(0)` still reads 3FFFh. If the second record is left out, the load succeeds and `flashWord(0)` is 1234h both before and after the change.

I keep the existing body as an internal function, `StoreHexText`, and let `LoadHexText` run it on a copy of the chip. The copy is assigned back only when the result is ok. The obvious alternative is to check every word first and store in a second pass. However, whether a configuration word is writable is only answered by `setConfigWord`, which stores at the same time, and the private check behind it is out of reach here. Two passes would also have to repeat the address decisions and could drift apart. Undoing the stored words on failure would need a record of old values at each return, which is easier to get wrong than discarding a copy.

`Chip` holds its state in plain values, vectors and `std::function` members, so copying and assigning it works without touching the class. A copy of a pending operation may carry an effect bound to the original chip, but loading should not run it, and a successful load assigns it back to that same chip. I still have to check that the setters only store and never settle pending work. The copy costs one chip's worth of memory per load, which is small for these parts. The public signature stays the same, so callers such as the preload in `main.cpp` need no change, and `LoadHexFile` probably gains the same guarantee because it takes the same `Chip&` and should pass it on.

A test should preload a chip with recognisable values, load a text whose valid program word comes before a word outside the part, and compare `DumpHexText` before and after the failure. A second case with a refused configuration word would cover the other kind of late refusal. A successful load onto a chip that already has contents should still keep the words that the text does not mention, which holds because the copy starts from the current chip and not from a blank one.

@@ -52,9 +52,9 @@
   }
 }
 
-}  // namespace
-
-HexResult LoadHexText(const std::string& text, Chip& chip) {
+// Stores the words of the HEX text in `chip`, in address order. A refused word ends this
+// with the words below it already stored, so LoadHexText hands it a copy of the chip.
+HexResult StoreHexText(const std::string& text, Chip& chip) {
   std::map<unsigned long, unsigned> bytes;  // byte address -> value
   std::istringstream in(text);
   std::string line;
@@ -145,6 +145,19 @@
   return {true, {}};
 }
 
+}  // namespace
+
+HexResult LoadHexText(const std::string& text, Chip& chip) {
+  // Whether a word is refused shows only when it is stored, so the text goes into a copy
+  // first: a failed load leaves the chip as it was. The copy starts from the chip's own
+  // contents, so words the text does not mention are kept, and so are the calibration
+  // words the text is compared with.
+  Chip loaded = chip;
+  const HexResult result = StoreHexText(text, loaded);
+  if (result.ok) chip = loaded;
+  return result;
+}
+
 HexResult LoadHexFile(const std::string& path, Chip& chip) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {false, "cannot open " + path};
